Simplify how the benchmark's field-book generator builds its lines. The block number, the zero padding, the spaces between words and the line ending are spelled out separately for station, point and code lines, and two counters have to be advanced in step, one of them inside an `if` condition. Each of these rules should be stated once, so that the line layout can be changed safely. The generated file must stay byte for byte the same.

`gsiFile` writes three kinds of line: stations, points and codes. Station and point lines share the `no` prefix, but each joins its words with `u' '`, pads its first value to 16 characters and converts to Latin-1 by itself. The code line repeats the `arg(++block % 10000, 4, 10, ...)` formatting with `*41` in place of `*11`, and pads `NHA` by hand. The same `rightJustified(16, QLatin1Char('0'))` also stands in `w16`, so the padding rule is written four times.

The counters are the more awkward part. Both `block` and `lines` start at 0. The top of the loop advances each once for the station or point line, and the code branch advances each once more. They are therefore equal after every line, and `block` carries no information of its own. The code branch does its counting in `if (i % 10 == 0 && ++lines)`, which needs a comment to explain that the increment does not affect the condition. Someone adding another kind of line would have to remember both increments.

I want one local lambda, `addLine`, that takes the word index, the first value and the remaining words. It advances `lines`, derives the block number from it, joins the words and appends the line ending. It fits better as a lambda than as a free function, because it works on `text` and `lines`, which a free function would need as reference parameters. Moving only the block number into a helper would be smaller, but it would leave the two counters and the increment in the condition. Padding goes into `zeroPadded`, which takes a width so that it serves both the 4-digit block number and the 16-digit values, and `w16` uses it too.

The output has to stay identical. For `i` = 0 the present code makes both counters 1 and starts the line with `*110001+0000000000000000`; with `addLine`, `lines` becomes 1 and the prefix is the same. For `i` = 10, eleven lines are counted once the point is written, so it starts with `*110011+0000000000100010`, and the code line after it is `*410012+0000000000000NHA`. The new lines give both again. At line 10000 the remainder is 0, which `zeroPadded` turns into `0000`, just as the `arg` call does. Block numbers are never negative, so the two ways of padding cannot differ over a sign.

A code line passes an empty word list, so the join leaves its first word alone with no trailing space, as now. The loop still checks `lines < kLines` only between values of `i`, and no code line follows the point that reaches the limit, `i` = 91323, because it is not a multiple of 10, exactly as today. The `continue` after a station has to stay, because station numbers are multiples of 10 as well. If a check were written for this, it should compare the whole generated file byte for byte, including the wrap at line 10000 and the first code line.

@@ -20,43 +20,40 @@
 constexpr int kLines = 100000;
 const QString kPeer = QString(BRELKO_SOURCE_DIR) + "/bench/coordinates/tops_gsi.py";
 
+QString zeroPadded(const QString& value, int width) { return value.rightJustified(width, QLatin1Char('0')); }
+
 // A word is its head and the value padded with zeros to 16 digits: w16("87...0+", 1300) gives
 // "87...0+0000000000001300".
-QString w16(const char* head, long long v) { return QString::fromLatin1(head) + QString::number(v).rightJustified(16, QLatin1Char('0')); }
+QString w16(const char* head, long long v) { return QString::fromLatin1(head) + zeroPadded(QString::number(v), 16); }
 
 QString gsiFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("day.gsi"));
     QByteArray text;
     text.reserve(kLines * 110);
-    int block = 0, lines = 0;
+    int lines = 0;
+    // A line's block number is its number in the file, in four digits that wrap from 9999 to 0000;
+    // it stands in the first word, between the word index and the value.
+    const auto addLine = [&](const char* index, const QString& value, QStringList words) {
+        words.prepend(QString::fromLatin1(index) + zeroPadded(QString::number(++lines % 10000), 4) + u'+' + zeroPadded(value, 16));
+        text += (words.join(QLatin1Char(' ')) + u'\n').toLatin1();
+    };
     // lines counts what is written and ends the loop; i numbers stations and points, and falls
     // behind because code lines use up lines but no i.
     for (int i = 0; lines < kLines; ++i) {
-        ++lines;
-        // The block number has four digits and wraps from 9999 to 0000. Code lines draw from the
-        // same counter, so numbering runs on through the file.
-        const QString no = QStringLiteral("*11%1+").arg(++block % 10000, 4, 10, QLatin1Char('0'));
         if (i % 200 == 0) {
-            text += (no + QString::number(i).rightJustified(16, QLatin1Char('0')) + u' ' + w16("25...4+", 0) + u' ' +
-                     w16("84...0+", 567890456 + i) + u' ' + w16("85...0+", 2345678123LL + i) + u' ' + w16("86...0+", 12345) + u' ' +
-                     w16("88...0+", 1452) + u'\n')
-                        .toLatin1();
+            addLine("*11", QString::number(i), {w16("25...4+", 0), w16("84...0+", 567890456 + i), w16("85...0+", 2345678123LL + i),
+                                                w16("86...0+", 12345), w16("88...0+", 1452)});
             // Station numbers are also multiples of 10, so without this a station would get a code
             // line too.
             continue;
         }
         // Multiplying by 7919 scatters the directions instead of raising them step by step. i
         // stays below kLines, so the product is under 792 million and fits an int.
-        text += (no + QString::number(100000 + i).rightJustified(16, QLatin1Char('0')) + u' ' + w16("21.324+", (i * 7919) % 3600000 * 10) +
-                 u' ' + w16("22.324+", 8900000 + i % 20000) + u' ' + w16("31...0+", 5000 + i % 150000) + u' ' + w16("87...0+", 1300) + u'\n')
-                    .toLatin1();
-        // ++lines is reached only on every tenth point and is never zero there, so it counts the
-        // code line without affecting the condition.
-        if (i % 10 == 0 && ++lines)
-            text += (QStringLiteral("*41%1+").arg(++block % 10000, 4, 10, QLatin1Char('0')) +
-                     QStringLiteral("NHA").rightJustified(16, QLatin1Char('0')) + u'\n')
-                        .toLatin1();
+        addLine("*11", QString::number(100000 + i), {w16("21.324+", (i * 7919) % 3600000 * 10), w16("22.324+", 8900000 + i % 20000),
+                                                     w16("31...0+", 5000 + i % 150000), w16("87...0+", 1300)});
+        if (i % 10 == 0)
+            addLine("*41", QStringLiteral("NHA"), {});
     }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
